In an open popup, typing a letter picks the first item with that mnemonic, so a later item sharing the letter can never be reached by it, and the wrong command may run. When several items of the popup share a mnemonic, typing it should only move the selection to the next of them, wrapping round. A letter that belongs to one item should still choose it at once.

`mnemonicItem` walks the items from index 0 and returns the first non-separator whose mnemonic equals the letter. The popup's key handling selects that item and passes it to `choose` straight away. Nothing in the search depends on what is selected already, so a second item with the same mnemonic cannot be found by its letter. Programs build their own menus, and nothing in this code stops two items from having the same mnemonic, so the result is a command the user may not have meant.

Two things are missing: a search that continues from the current selection, and a way to tell whether the letter is ambiguous. I give `mnemonicItem` a starting position, `from`, and let it examine the positions after it modulo the item count, so that `from` itself is examined last. That order also settles the second question. Searching again from the item just found returns the same item exactly when no other item has the letter. The popup code can therefore call `choose` only in that case, without a separate counting function. The starting position defaults to `none`, so a call that passes just the menu and the letter still finds the first match from the top.

Take a popup with "&Save" at 0, "Save &As" at 1 and "&Send" at 2, with nothing selected. Today S finds item 0 and chooses Save, and it does the same whatever is selected, so Send is out of reach by its letter. With the new search, S from `none` gives (-1 + 1) % 3 = 0. The search from 0 then finds 2, so Save is only selected. Another S moves to 2, and a third wraps back to 0. The letter A finds item 1 from any selection, and the search from 1 comes back to 1, so Save As is chosen at once, as it is now.

A few edge cases need care. An empty menu skips the loop, so there is no remainder by zero. With `from` at -1 the first sum is 0, so no negative remainder arises. A greyed item counts as a match, because it can already be selected by its letter. An enabled item that shares its letter with a greyed one is therefore selected but no longer chosen at once. I accept that, since the meaning of a letter then does not change as items are greyed and enabled. The user confirms the selection with Enter, which probably goes through the same `choose` check.

A test should pin down three things in a popup with a shared mnemonic: the first press selects without posting a command, repeated presses go through the matching items and wrap, and a unique letter still chooses its item even when another item is selected beforehand. A separator between the two matches is worth including, since the search has to step over it.

@@ -290,12 +290,19 @@
     }
 }
 
-// The item of the popup, or the bar entry, whose mnemonic is the letter.
-int mnemonicItem(const MenuRecord& menu, char letter)
-{
-    for (std::size_t i = 0; i < menu.items.size(); ++i)
-        if (!(menu.items[i].flags & MF_SEPARATOR) && painter::mnemonicOf(menu.items[i].text) == letter)
-            return static_cast<int>(i);
+// The item of the popup, or the bar entry, whose mnemonic is the letter: the first one after
+// `from`, wrapping round at the end of the menu.
+int mnemonicItem(const MenuRecord& menu, char letter, int from = none)
+{
+    int count = static_cast<int>(menu.items.size());
+    for (int i = 1; i <= count; ++i) {
+        // From none (-1) the search starts at item 0. Otherwise `from` itself is tried last, so
+        // it is the answer only if no other item has the letter.
+        int at = (from + i) % count;
+        const MenuItem& item = menu.items[static_cast<std::size_t>(at)];
+        if (!(item.flags & MF_SEPARATOR) && painter::mnemonicOf(item.text) == letter)
+            return at;
+    }
     return none;
 }
 
@@ -345,12 +352,17 @@
         t.done = t.byMouse || t.entry == none;
         return;
     }
-    int item = mnemonicItem(*menu, static_cast<char>(vk));
+    char letter = static_cast<char>(vk);
+    int item = mnemonicItem(*menu, letter, t.selected);
     if (item != none) {
         select(t, item);
+        // A letter that several items share only moves the selection to the next of them, and
+        // Enter then chooses. Greyed items count among them, as they can be selected too.
+        bool shared = mnemonicItem(*menu, letter, item) != item;
         // A greyed item found by its letter is selected but not chosen, so the popup stays open on
         // it.
-        choose(t, menu->items[static_cast<std::size_t>(item)], t.popupIsSystem);
+        if (!shared)
+            choose(t, menu->items[static_cast<std::size_t>(item)], t.popupIsSystem);
     }
 }
 
